The rows read from the board's screen file are taken byte for byte, so a file saved with its ANSI colours yields rows that begin with escape sequences, and the 80-character cut counts those bytes as text. The title and destination can then not be recognised. We want rows as an ANSI driver would show them: colour sequences gone, moves right and left within the row and erasing to the end of the row carried out, and a clear-screen dropping what came before it. A line without such sequences must still give the row it gives today.

The reading loop in `read_board_screen` treats each line of the file as a finished row. It builds `row` from the first `kRowWidth` bytes of the line, strips the trailing blanks and appends the result to `rows`. That is right for a plain text picture of the screen. It is wrong for a file that holds what the board sent, because a board that uses colour mixes ANSI control sequences with its text.

Two things go wrong with such a line. The escape bytes stay in the row, so a prompt no longer stands at the start of it, and `begins` compares exactly from the first byte. The cut to `kRowWidth` also counts bytes and not cells, so a coloured line loses visible text long before column 80. At start-up the program passes these rows to `guess_header`, which probably relies on how the rows begin, so the guessed title and destination suffer.

Take the line `"\x1b[1;33mTitle: \x1b[0mLunch"`. Today the row is exactly those bytes, and `begins(row, "Title")` is false because the first byte is the escape character. With the sequences interpreted, the row is `"Title: Lunch"` and the same comparison is true. For the cut, take 80 letters that each have `"\x1b[36m"` in front. Each group is 6 bytes, so the first 80 bytes hold only 13 letters today, whereas all 80 should survive.

Simply deleting the sequences would mend the colours but not the layout. Boards also use the cursor-right sequence in place of blanks: `"Title:\x1b[CLunch"` would become `"Title:Lunch"`, with the blank missing. So I want to draw the line into a row with a current column. Characters go in at that column, `C` and `D` move it, and `K` erases from it to the end of the row. For this example the text after the move lands in 0-based column 7, and the skipped column 6 is filled with a blank, which gives `"Title: Lunch"`.

`DosLocalScreen` already has a `feed` that interprets these sequences, and I considered passing each line through it. It wraps at the right edge and scrolls at the bottom, though, while this reader keeps one row per line and cuts whatever lies past column 80. A very long line could push its own beginning off such a screen. Feeding the whole file would also change how plain files with over-long lines are read. A small drawer for a single row keeps the present rule that one line is one row.

Clearing the screen is the one sequence whose effect reaches beyond its own line. A capture can hold a menu, then `"\x1b[2J"`, then the message prompts, and the menu is no longer on the screen when the editor starts. The drawn row therefore carries a `cleared` flag besides its text and column. When the flag is set, the loop empties `rows` before it appends the new row. Given the two lines `"Main menu"` and `"\x1b[2JTo: all"`, today's result is two rows, the second still starting with the escape byte. The new result is the single row `"To: all"`. Text that stands before the clear on the same line goes too, because the drawn row starts afresh.

The parameter needs some care. A missing parameter reads as 0, and for the moves I raise that to 1, the usual meaning of a bare `C` or `D`. Only the first number matters for the sequences handled here. I hold it at `kRowWidth` while the digits are read, so a long run of digits can't overflow and no move needs more than that. The comparison with 2 for the clear is unaffected by this limit.

The edges of the row follow from the column. A move right stops in the last column, but when the row is already full it does nothing, so that text beyond the edge stays cut off and does not overwrite column 80. A move left stops at the first column. The moves themselves store no blanks. Only a character written further right fills the gap, and the trailing-blank removal still runs on the finished text.

Every other complete sequence, `m` for colours among them, is dropped from the text without effect. The parameter bytes I accept include `?` and `=`, so private-mode sequences are recognised as a whole and leave no stray digits behind. A sequence that is still incomplete at the end of the line draws nothing. An escape character without a `[` after it is kept as a character, as are tabs and other control bytes, because today's rows contain them as they stand.

Plain files must not change. Without a sequence, the drawer places the bytes one after another until the column reaches `kRowWidth` and ignores the rest, which is the same cut as the present constructor makes. The removal of trailing blanks uses the same expression as before. The limit of `kMostRows` also works as it does now, since the oldest row is still erased just before a new one is appended to a full list.

The `line` buffer of 4096 bytes stays. It leaves about 51 bytes for each of the 80 cells, which is ample for a colour change before every character, and I think a short remark beside it is worthwhile now that the line is longer than the row it draws. Nothing changes for callers in the signature or in the empty result for a missing file, so the start-up code and the existing tests for missing paths need no attention.

A test should write a file with the coloured title line and expect `"Title: Lunch"`, then do the same with the bare `C` move. It should also pin the 80 coloured letters, a `D` move that overwrites earlier text, a `K` after such a move, and the two-line clear-screen case. An uncoloured line longer than 80 characters, next to one with trailing blanks, would confirm that plain pictures are read as before.

@@ -1,5 +1,6 @@
 #include "dos/board_screen.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "dos/local_screen.h"
@@ -14,6 +15,18 @@
 // The most rows above the cursor: the tallest screen less the cursor's row.
 constexpr size_t kMostRows = DosLocalScreen::kMaxRows - 1;
 
+// An ANSI control sequence: its start, then parameter bytes, then one final
+// byte that says what it does.
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kParameterBytes = "0123456789;?=";
+
+// What one line of the file draws on its row.
+struct DrawnRow {
+    std::string text;
+    size_t column = 0;    // where the next character goes, 0-based
+    bool cleared = false; // the line cleared the screen, the rows above too
+};
+
 bool begins(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 // The text from position n on ("" when it is shorter).
@@ -23,6 +36,24 @@
 std::string before_last(const std::string& text, char mark) {
     const size_t at = text.rfind(mark);
     return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// The first number of a sequence's parameters, 0 without one; held at the
+// row's width, as no move goes further.
+size_t first_parameter(std::string_view parameters) {
+    size_t value = 0;
+    for (const char c : parameters) {
+        if (c < '0' || c > '9') break;
+        value = std::min(value * 10 + static_cast<size_t>(c - '0'), kRowWidth);
+    }
+    return value;
+}
+
+// Characters past the right edge are cut off.
+void put_character(DrawnRow& row, char c) {
+    if (row.column >= kRowWidth) return;
+    if (row.text.size() <= row.column) row.text.resize(row.column + 1, ' ');
+    row.text[row.column++] = c;
 }
 
 void guess_own_board(const std::vector<std::string>& rows, GuessedHeader& out) {
@@ -76,6 +107,42 @@
     }
 }
 
+// Carries out the sequences that change the row's text; the others, colours
+// among them, draw nothing.
+void run_sequence(DrawnRow& row, char final, size_t parameter) {
+    const size_t steps = std::max<size_t>(parameter, 1);
+    if (final == 'C') {
+        // A full row stays full: what follows is past the edge.
+        if (row.column < kRowWidth) row.column = std::min(row.column + steps, kRowWidth - 1);
+    } else if (final == 'D') {
+        row.column -= std::min(row.column, steps);
+    } else if (final == 'K') {
+        if (row.column < row.text.size()) row.text.erase(row.column);
+    } else if (final == 'J' && parameter == 2) {
+        row = DrawnRow();
+        row.cleared = true;
+    }
+}
+
+// The line as an ANSI driver shows it on one row, trailing blanks removed.
+DrawnRow draw_row(std::string_view line) {
+    DrawnRow row;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (!begins(line.substr(at), kSequenceStart)) {
+            put_character(row, line[at++]);
+            continue;
+        }
+        const size_t start = at + kSequenceStart.size();
+        const size_t end = line.find_first_not_of(kParameterBytes, start);
+        if (end == std::string_view::npos) break; // never finished
+        run_sequence(row, line[end], first_parameter(line.substr(start, end - start)));
+        at = end + 1;
+    }
+    row.text.erase(row.text.find_last_not_of(' ') + 1);
+    return row;
+}
+
 } // namespace
 
 std::vector<std::string> read_board_screen(const char* path) {
@@ -85,14 +152,15 @@
     if (path == nullptr || !path_is_regular_file(path)) return rows;
     File file = File::open_read(path);
     if (!file) return rows;
+    // Room for a full row with a colour change before every character.
     char line[4096];
     int length = 0;
     while ((length = read_text_line(file.get(), line, static_cast<int>(sizeof line))) >= 0) {
-        std::string row(line, static_cast<size_t>(length) < kRowWidth ? static_cast<size_t>(length) : kRowWidth);
-        row.erase(row.find_last_not_of(' ') + 1);
+        const DrawnRow row = draw_row(std::string_view(line, static_cast<size_t>(length)));
+        if (row.cleared) rows.clear();
         // The rows nearest the cursor are the ones a screen still shows.
         if (rows.size() == kMostRows) rows.erase(rows.begin());
-        rows.push_back(row);
+        rows.push_back(row.text);
     }
     return rows;
 }
